When the wizard finds no usable criteria file and the user picks another folder, that folder helps only if it holds a file under exactly the name already in the settings. A folder with a fitting criteria file under another name just brings the same question back, and the user is never told which name is expected.

Such a folder should be accepted. The name in the settings keeps priority, then the board's default name, then a lone fitting `.ini` file. The name taken should be saved for that board. If several other files fit, the wizard should ask again rather than guess.

The weak spot is `AskForCriteriaFolder`. After the user answers yes and picks a folder, it sets `criteriaFilesDirPath`, calls `Save` and returns true, which means the check should be repeated. The file name is left alone, and the comment above the function says so: the folder has to contain a file of that name. The folder is therefore the one thing the user can change from this prompt, although the name is just as often what stands in the way.

Take a board with id 7250, a settings name of `Criteria_6230.ini`, and a chosen folder `/data/criteria` whose one criteria file is `Limits_7250.ini`, with a `FileDestination` entry of 7250. Today the folder becomes `/data/criteria/`, the name stays `Criteria_6230.ini`, and the repeated check finds no such file. The user gets the missing-file question again, for a folder that does hold the right file. Choosing it a second time changes nothing, so the ways out are to rename the file, edit the settings by hand or give up.

The program already knows how to recognise the right file. `IsCriteriaFileForBoard` answers whether a given file lists the connected board, and the check relies on it for the difference between code 0 and code 2. What is missing is a step that applies this test to the other files in the folder the user has just pointed at. I want to add that step and leave the meaning of "fits" untouched.

The order of preference matters more than the search. The name in the settings comes first, because it may be a deliberate choice and because it is what happens today. So I call `CheckCriteriaFile` right after setting the folder and look further only when the result is not 0. If the folder holds a usable file under the stored name, the name stays as it is, even when other fitting files lie beside it.

Second comes the board's default file name. Suppose the settings hold `Old_6130.ini`, and the chosen folder has both the default file for the board and a backup copy that also lists it. Two files fit, but one of them carries the name the program itself expects, so taking it is not a guess. `FindBoard` already gives me the table entry, and I can read `defaultFileName` from it directly.

Third comes any other file, but only when exactly one fits. Taking the first match would be shorter, yet the order of a directory listing is unspecified, and sorting the names would make the choice repeatable without making it right. These files hold the criteria a board is judged by, so picking silently between two of them is worse than asking again. With two matches the search returns nothing, the name stays, and the user sees the question again as today.

A list from which the user picks a file would be the other way to settle that case. The dialog service offers message boxes, a text input and a folder choice, and a sensible prompt would need a new text in the string table. That is more than this problem calls for. The cost of my approach is that a different name is taken without a separate message. I accept that, because the user has just named the folder and the file must list the board.

I also keep the search to a folder the user has chosen in this prompt. Searching the configured folder before asking would spare a dialog, but it would switch files behind the user's back whenever the stored one is moved or damaged. Here the user has already been told that something is wrong and has answered with a place to look.

For candidates I require a regular file with the extension `.ini`, compared without regard to case so that `LIMITS.INI` counts too. Without the filter, `IniFile` would read and parse whatever lies in the folder, including large files that have nothing to do with criteria. I also pass each name through `IsPlainFileName`. On Linux a file name may contain a backslash, and such a name would be refused when the settings are read again, so storing it would only postpone the trouble.

The directory listing has to cope with failure. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a folder that cannot be listed does not throw out of the prompt. If the listing breaks off halfway, I discard a match already found, since "exactly one" cannot be claimed for a folder seen in part. The type query gets its own error code, so that one odd entry does not end the loop.

Saving needs no new code, but its order does matter. The name must be set before `Save` runs, so that folder and name are stored together and the next start finds the file without a question. The name is kept per board, so a file found for 7250 should not touch the name stored for 6230. I expect the handling of refused names to work as well: the stored text is written back only while the value still equals its substitute, and a newly found name differs from it. A test should confirm this.

If `Save` throws `IniWriteError`, the existing handler reports it and the function still returns true. The found name is already in `localSettings_` by then, so the run continues with it just as it does with the folder. The comment there speaks of the folder alone, so I widen it to include the name. A file name the settings encoding cannot hold takes the same path: it serves this run, and the user is told that saving failed.

With these rules the example ends differently. The folder becomes `/data/criteria/`, the check for `Criteria_6230.ini` gives a non-zero code, the default name is tried, and the listing finds `Limits_7250.ini` as the single match. That name is saved with the folder, and the repeated check gives 0. Put a second fitting file, `Limits_7250_old.ini`, into the same folder, and the search returns nothing as long as the default file is not usable there, so the name remains `Criteria_6230.ini` and the question comes back.

Tests should script one yes and one folder and then look at the returned value, the name in the local settings and the text in the settings file. The cases worth pinning are a lone fitting file under another name, the default file beside a second fitting one, two fitting files with neither preferred name, and a stored name that fits among others. A lone file for a different board must not be taken, and neither must a fitting file with an extension such as `.bak`. One more case should start from a refused name and check that the found one replaces it in the file.

@@ -2,12 +2,18 @@
  * Loads the wizard's settings from an INI file, replaces unusable folders and file names by
  * defaults, and looks for a criteria file that fits the connected board. Load reads, reports the
  * replacements in one message, then repeats check and folder prompt until the file fits or the
- * user gives up. Two substitute maps link reading and saving: ReadFolder and ReadFileName record
+ * user gives up. A chosen folder may also hold the fitting file under another name than the stored
+ * one: the board's default name is tried next, then the only other file that fits, and the name
+ * found is saved for the board.
+ * Two substitute maps link reading and saving: ReadFolder and ReadFileName record
  * the refused text there, and Save writes it back unless the setting has changed since.
  */
 #include "MeasureModuleWizard/MmWizardSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "MeasureModuleWizard/WizardRecordTexts.h"
@@ -27,6 +33,9 @@
 constexpr int kCriteriaUnsuitableCaption = 10088;
 constexpr int kCriteriaUnsuitableText = 10089;
 constexpr int kCriteriaFolderTitle = 10098;
+
+// In lower case; the names in a folder are compared without regard to case.
+constexpr const char* kCriteriaExtension = ".ini";
 
 struct BoardCriteria {
     std::uint16_t board;
@@ -68,6 +77,54 @@
             return &entry;
     }
     return nullptr;
+}
+
+bool HasCriteriaExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kCriteriaExtension;
+}
+
+// The name of the one file in `folder` that serves the board. Nothing when none or several do: the
+// order of a directory listing is arbitrary, and criteria are not to be picked by chance.
+std::optional<std::string> FindOnlyFittingFile(const std::string& folder, const tFunctionsVersions& versions)
+{
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // A name that ReadFileName would refuse at the next start is no use here either.
+        if (!IsPlainFileName(name) || !HasCriteriaExtension(entry->path()))
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError) || !IsCriteriaFileForBoard(folder + name, versions))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    // A listing that broke off may have missed a second file.
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+// Looks in `folder`, which ends with its separator, for a criteria file to use when the stored name
+// does not fit there. The board's default name goes before any other, so that copies lying beside
+// the default file do not make the choice ambiguous.
+std::optional<std::string> FindCriteriaFileName(const std::string& folder, const tFunctionsVersions& versions)
+{
+    if (const BoardCriteria* board = FindBoard(GetMmBoardId(versions))) {
+        const std::string defaultName = board->defaultFileName;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder + defaultName, ec)
+            && IsCriteriaFileForBoard(folder + defaultName, versions))
+            return defaultName;
+    }
+    return FindOnlyFittingFile(folder, versions);
 }
 } // namespace
 
@@ -170,7 +227,9 @@
 }
 
 // True means that a folder was chosen and the check should be repeated, not that the folder fits.
-// The file name stays as it was, so the folder has to contain a file of that name.
+// The file name stays as it was if that file fits in the new folder. Otherwise the name that
+// FindCriteriaFileName gives replaces it; when it gives none, the name stays and the repeated
+// check asks the user again.
 bool TMmWizardSettings::AskForCriteriaFolder(int check)
 {
     const bool missing = check == 1;
@@ -183,10 +242,16 @@
     if (!folder)
         return false;
     localSettings_.criteriaFilesDirPath = WithTrailingSeparator(*folder);
+    // Settled before Save, so that the folder and the name that fits in it are stored together.
+    if (CheckCriteriaFile() != 0) {
+        if (const auto name = FindCriteriaFileName(localSettings_.criteriaFilesDirPath, versions_))
+            localSettings_.criteriaFileName = *name;
+    }
     try {
         Save();
     } catch (const IniWriteError& error) {
-        // The folder still serves this run; the user learns why it will be asked for again.
+        // The folder and the file name still serve this run; the user learns why the folder will
+        // be asked for again.
         Dialogs().MessageBox(LoadStdString(kSettingsNotSavedText) + "\n" + error.what(),
                              LoadStdString(kSettingsCaption), MB_OK | MB_ICONERROR);
     }
